The device tests say little about input that should be accepted. No setting but the memory size is seen taking a value other than its default, so a good network name or probe port could be dropped unnoticed. The names "none", "carrier" and "local" are checked only by a round trip, and carrier data is never checked as a connection. Please have the tests show that good network, port and memory settings are taken without a log line, that a bad network or port does not affect the good values beside it, and that these names and carrier data behave as documented.

The opening comment states the theme of these tests: bad or repeated input changes nothing. That theme is well covered, but it leaves a blind spot. Code that refuses everything, or accepts a value and then forgets to store it, also changes nothing, and several of the present checks cannot tell that apart from correct behaviour. I want the same tests to show that a good name or a good setting takes effect.

The settings test is the clearest case. It reads the shipped file and expects `network` to be `LocalNetwork`, which is also the default in `DeviceConfig`. It then reads a file with network "wifi", port 0 and memory 512, and expects `LocalNetwork`, 80 and 512. Only the 512 differs from a default. If `DeviceConfig::Read` validated the network and the port, logged the bad ones, but never assigned the good ones, both halves of the test would still pass. A person who sets the network to "carrier" would then silently get a local network.

So I add a case where the three values differ from their defaults: "carrier", port 8080 and 2048 megabytes. The expected result is `CarrierData`, 8080 and 2048, with no captured log line. The file leaves out the probe host and the timeout, and I expect those to equal the fields of a default `DeviceConfig`. Comparing with `DeviceConfig{}` says what is meant, namely that an absent setting keeps its default, without copying the literals. The absence of log lines is a safe expectation, because the existing file also omits both and its two lines are accounted for by its two bad values.

The existing mixed file puts the bad network and the bad port together, so it cannot show that one of them leaves the other alone. I separate them. With "wifi" beside port 8080, the network stays `LocalNetwork`, the port becomes 8080, and the capture holds one line. With "none" beside port 0, the network becomes `NotReachable`, the port stays 80, and the same capture holds two lines in total. The second file also makes "none" reach the configuration, which matters because `NotReachable` is the value that says there is no connection. I stay with port 0 as the bad port, since the present test already establishes that it is refused. I do not guess at an upper limit.

These cases need three more temporary files, and repeating the folder creation, the `ofstream` and the `remove_all` each time would bury the values under setup. I therefore move those steps into one helper that writes the JSON, reads it and removes the folder before returning the configuration. `DeviceConfig` holds its host as a `std::string`, so the returned object does not depend on the folder. An RAII folder object would also work, but nothing needs the folder once the read is over, so a plain function is enough.

The helper takes the folder name as a parameter. A single fixed name would be risky once two tests use it, because a runner may start each test in its own process, and one process could then delete the folder while the other is reading. The existing test keeps "bv-device-config" and the new test uses a different name. Within the new test the reads run one after another, so they can share that name.

The name test has a similar weakness in a smaller form. `parsed` starts as `NotReachable` for each round, and `NotReachable` is also the first value tried. A parser that returned true for that name without writing its output would leave `parsed` at `NotReachable`, and `EXPECT_EQ(parsed, r)` would pass. I start from `CarrierData` in that round and from `NotReachable` in the others, so `parsed` is always wrong before the call and the assertion depends on a real write.

The round trip also says nothing about spelling. If both functions agreed on "offline" for `NotReachable`, the present loop would accept it, although the setting and the `--network` option are documented with "none", "carrier" and "local". Those are words people type, so changing one breaks their files. A small table pairs each value with its name, and `EXPECT_STREQ` compares the text, since `NetworkReachabilityName` returns a `const char*`. The existing round trip stays beneath it.

For `ConfiguredReachability`, the test sees a default object as connected and one set to `NotReachable` as not connected. A `connected()` that compared with `LocalNetwork` would satisfy both checks and treat a phone on carrier data as offline. After the `NotReachable` check I set `CarrierData` and then `LocalNetwork`, and expect each to be reported and to count as connected. This also covers regaining the network while running, which is the reason the class has a setter.

The new expectations rest on the documented names, the declared defaults, or behaviour the present assertions already rely on, so I expect them to hold against the program as it stands. The existing checks on the mixed file keep their values and their count of two lines. The opening comment gains a sentence about good input, because a reader who takes only the old theme from it would miss half of what the tests now check.

@@ -2,7 +2,8 @@
  * Checks the parts that describe the device to the game: names for the kinds of network, the pause
  * and resume state with its listeners, and the settings read from a JSON file. A common thread is
  * that bad or repeated input changes nothing: a refused name leaves the output as it was, a second
- * pause is not reported, and a bad setting keeps its default.
+ * pause is not reported, and a bad setting keeps its default. Good names and settings are checked
+ * for their effect as well, so that code which ignored them would not pass.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,19 @@
 namespace {
 
 TEST(Reachability, NamesParseBothWaysAndAnythingElseIsRefused) {
-  for (auto r :
-       {NetworkReachability::NotReachable, NetworkReachability::CarrierData, NetworkReachability::LocalNetwork}) {
-    NetworkReachability parsed = NetworkReachability::NotReachable;
+  // People write these names in the settings file and after --network, so the spelling is checked
+  // and not only the round trip.
+  const struct {
+    NetworkReachability value;
+    const char* name;
+  } names[] = {{NetworkReachability::NotReachable, "none"},
+               {NetworkReachability::CarrierData, "carrier"},
+               {NetworkReachability::LocalNetwork, "local"}};
+  for (const auto& [r, name] : names) {
+    EXPECT_STREQ(NetworkReachabilityName(r), name);
+    // Starts at a value other than the expected one, so a parser that wrote nothing would be caught.
+    NetworkReachability parsed =
+        r == NetworkReachability::NotReachable ? NetworkReachability::CarrierData : NetworkReachability::NotReachable;
     ASSERT_TRUE(ParseNetworkReachability(NetworkReachabilityName(r), parsed));
     EXPECT_EQ(parsed, r);
   }
@@ -35,6 +46,12 @@
   EXPECT_TRUE(reachability.connected());
   reachability.set(NetworkReachability::NotReachable);
   EXPECT_FALSE(reachability.connected());
+  // The network can come back while running, and carrier data counts as a connection too.
+  for (auto r : {NetworkReachability::CarrierData, NetworkReachability::LocalNetwork}) {
+    reachability.set(r);
+    EXPECT_EQ(reachability.reachability(), r);
+    EXPECT_TRUE(reachability.connected());
+  }
 }
 
 // Keeps what it hears in order, and can remove another listener from inside the callback, while
@@ -68,6 +85,17 @@
   EXPECT_FALSE(lifecycle.paused());
 }
 
+// Reads the given settings from a temporary content folder and removes the folder again. Each test
+// passes its own folder name, since tests may run at the same time.
+DeviceConfig ReadSettings(const std::string& folder, const std::string& json, Log& log) {
+  const auto dir = std::filesystem::temp_directory_path() / folder;
+  std::filesystem::create_directories(dir / "config");
+  std::ofstream(dir / "config/device.json") << json;
+  DeviceConfig config = DeviceConfig::Read(dir.string(), log);
+  std::filesystem::remove_all(dir);
+  return config;
+}
+
 TEST(DeviceConfig, TheShippedFileIsLoopbackAndBadValuesKeepTheirDefaults) {
   Log log;
   LogCapture capture(log);
@@ -77,17 +105,42 @@
   EXPECT_EQ(shipped.probeHost, "127.0.0.1");
   EXPECT_EQ(shipped.network, NetworkReachability::LocalNetwork);
 
-  const auto dir = std::filesystem::temp_directory_path() / "bv-device-config";
-  std::filesystem::create_directories(dir / "config");
   // Two bad values, an unknown network name and port 0, give two log lines and keep their
   // defaults. The good memory value beside them must still be taken.
-  std::ofstream(dir / "config/device.json") << R"({"network": "wifi", "probe": {"port": 0}, "memoryMegabytes": 512})";
-  const DeviceConfig bad = DeviceConfig::Read(dir.string(), log);
+  const DeviceConfig bad = ReadSettings(
+      "bv-device-config", R"({"network": "wifi", "probe": {"port": 0}, "memoryMegabytes": 512})", log);
   EXPECT_EQ(bad.network, NetworkReachability::LocalNetwork);
   EXPECT_EQ(bad.probePort, 80);
   EXPECT_EQ(bad.memoryMegabytes, 512);
   EXPECT_EQ(capture.Lines().size(), 2u);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(DeviceConfig, GoodValuesAreTakenAlsoBesideABadOne) {
+  Log log;
+  LogCapture capture(log);
+  const std::string folder = "bv-device-config-good";
+  // Every value given differs from its default, so one that was read but not kept would be caught.
+  const DeviceConfig good =
+      ReadSettings(folder, R"({"network": "carrier", "probe": {"port": 8080}, "memoryMegabytes": 2048})", log);
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(good.network, NetworkReachability::CarrierData);
+  EXPECT_EQ(good.probePort, 8080);
+  EXPECT_EQ(good.memoryMegabytes, 2048);
+  // Left out of the file, which is not an error.
+  EXPECT_EQ(good.probeHost, DeviceConfig{}.probeHost);
+  EXPECT_EQ(good.probeTimeoutSeconds, DeviceConfig{}.probeTimeoutSeconds);
+
+  const DeviceConfig badNetwork =
+      ReadSettings(folder, R"({"network": "wifi", "probe": {"port": 8080}, "memoryMegabytes": 512})", log);
+  EXPECT_EQ(badNetwork.network, NetworkReachability::LocalNetwork);
+  EXPECT_EQ(badNetwork.probePort, 8080);
+  EXPECT_EQ(capture.Lines().size(), 1u);
+
+  const DeviceConfig badPort =
+      ReadSettings(folder, R"({"network": "none", "probe": {"port": 0}, "memoryMegabytes": 512})", log);
+  EXPECT_EQ(badPort.network, NetworkReachability::NotReachable);
+  EXPECT_EQ(badPort.probePort, 80);
+  EXPECT_EQ(capture.Lines().size(), 2u);
 }
 
 }  // namespace
